With `create_benchmark_file` on, the tracker merger empties the prediction file at every start, so a benchmark spread over several runs keeps only the last run's vehicles. Add an optional boolean `benchmark_append` to the `tracker_merger` section. When it is true, a new run continues an existing prediction file under its single header, starts on a fresh line even if the last one was cut short, and refuses a non-empty file that is not a prediction file. Without the key, the file is still emptied. In both modes a released vehicle's line should reach the file immediately, so that a killed run still counts.

The constructor opens the prediction file with `make_exc_ofstream` and writes the column header straight after. That helper creates or truncates the file, so whatever an earlier run put at `benchmark_filepath` is gone as soon as the next `TrackerMerger` is built. For one run that is fine. For a benchmark made of several drives, someone has to copy the file away between runs or lose the results.

The second weakness is in how lines are written. The end of `add_to_prediction_file_` inserts the line into `benchmark_out_` and returns without a flush. The text therefore sits in the stream's buffer until the buffer fills or the stream is closed. A process that is killed loses its last vehicles, and if the buffer happened to spill in the middle of a line, the file ends in half a record. That matters more once the file is meant to collect runs, because the next run writes directly behind that half record.

I make appending a choice in the configuration and leave the present behaviour as the default. Existing configurations do not have the key `benchmark_append`, so its absence has to mean false. I do not use `as<bool>(false)`, because yaml-cpp also returns that fallback when the value is present but is not a boolean, and a typing mistake would then silently empty the file the user wanted to keep. Checking `IsDefined()` first and then calling plain `as<bool>()` gives false for a missing key and the YAML library's exception for a mistyped one, which is how `create_benchmark_file` already reacts to a bad value.

The flag is needed only while the file is being opened, so it stays local to the constructor and the class needs no new member. It is read inside the `create_benchmark_file_` branch, because it means nothing when no prediction file is wanted.

Opening in append mode is not enough by itself. If the header were written unconditionally, each further run would place a second header in the middle of the data, and anything that reads the columns would take it for a vehicle. So I first look at what the file already holds and derive the text that has to precede the next record. That text is the header with a line feed for a missing or empty file, nothing for a file that ends with a line feed, and a single line feed for a file whose last line is open.

For the open last line I considered truncating the file back to the previous line feed. I prefer to terminate the line, because from the last byte alone I cannot tell a half record from a complete one that lacks only its line feed, and deleting a complete one would lose data in the very mode that exists to keep it. A half record then stays as a short line of its own and does not corrupt the record after it.

A wrong path deserves more care in this mode. In the truncating mode a wrong path destroys a file, and that is long-standing behaviour I leave alone. In append mode I can compare the first line with the header, so a non-empty file with a different first line is refused before anything is written. I use `ConfigValueError` with the owner and the key `benchmark_filepath` in the text, since that is how refusals of settings are worded elsewhere in the program. The header becomes a constant, so the text that is written and the text that is compared cannot drift apart.

Take a file that holds the header and the line `,,,,1AB2345,12,0.5,0`, that is, a left-side vehicle with heading 12, confidence 0.5 and speed 0. Under the present constructor, a second run that releases a left vehicle `2CD6789` with the same numbers leaves the header and the line for `2CD6789` only. With `benchmark_append: true`, the first line matches and the last byte is a line feed, so the text to precede the next record is empty. The file ends up with the header, the line for `1AB2345` and the line for `2CD6789`.

Now suppose the earlier run was cut off and the file ends in `,,,,1AB2345,12,0.`. Plain appending would produce `,,,,1AB2345,12,0.,,,,2CD6789,12,0.5,0`, which is one line with too many fields. In the new code the last byte is `.`, so a line feed goes out first. The short record keeps a line to itself, and `2CD6789` begins on the next one.

The order of the steps matters. The existing content is inspected before the file is opened for output, because opening with `std::ios::app` creates a missing file, and a refusal should leave everything untouched. For the inspection I use the `is_regular_file` overload that takes an error code. A missing file, an unreachable folder or a directory at that path all count as having no content, and the open that follows reports the ones that cannot be used. `make_exc_ofstream` always truncates, so I cannot use it here; the new opening helper raises the same "Unable to open" wording with the path and switches on exceptions for the fail and bad states, as the shared helper does.

Reading the first line has one subtle case. If the file consists of the header without a line feed, `std::getline` stops at the end of the file and sets `eofbit`, but not `failbit`, because it has extracted characters. The reading stream throws only for the fail and bad states, so nothing is raised, and `seekg` clears `eofbit` before it moves to the last byte. An empty file, where `getline` would fail, is already handled by the size check.

For the buffering I call `flush()` once at the end of `add_to_prediction_file_`. `std::unitbuf` would flush after every insertion, and an error would then arise in the sentry's destructor, which is a poor place for a stream that throws. An explicit flush raises the stream's exception in the release step for the vehicle concerned, and that matches the declared contract of `release`. The cost is one small write per released vehicle under the merger's mutex, which I consider acceptable because the flush hands the data to the operating system and does not wait for the disk.

The flush applies to both modes. The bytes of a finished file in the default mode are the same as before, since the header constant has the same text and the line feed follows it. A vehicle from a side without columns writes nothing, and the flush then has nothing new to send. The constructor's declared comment speaks of creating or emptying the file, which remains true without the key; its wording should mention the append mode in a follow-up.

Tests should build two mergers in turn on one path and compare the whole file, once without the key and once with it set to true. Further cases are a missing and an empty file, which both get the header, a file with an open last line, and a foreign file, which must raise `ConfigValueError` and keep its content. A mistyped `benchmark_append` should raise the YAML exception. One more case should read the file while the merger is still alive, after a front-left vehicle has been released, and find its complete line there.

@@ -2,13 +2,70 @@
 #include "car/config_value.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include "ensure.h"
 #include "misc.h"
 
 namespace car {
+
+namespace {
+
+// First line of the prediction file, without its line feed.
+constexpr std::string_view PREDICTION_HEADER =
+    "right_plate,right_heading,right_confidence,right_speed,left_plate,left_heading,left_confidence,left_speed";
+
+// The optional key "benchmark_append": false when the section lacks it; a
+// mistyped value raises the YAML library's exception like any other key.
+bool append_requested(const YAML::Node& config) {
+    const YAML::Node value = config["benchmark_append"];
+    return value.IsDefined() && value.as<bool>();
+}
+
+// What has to be written to the prediction file at path before a further
+// vehicle's line can follow: the header for a missing or empty file, a line
+// feed when the last line was cut short, nothing otherwise. A file with any
+// other first line is refused with ConfigValueError: it is not a prediction
+// file, and the path is probably wrong.
+std::string prediction_lead_in(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as empty: opening it for output
+    // reports what is wrong with it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path) == 0)
+        return std::string(PREDICTION_HEADER) + '\n';
+
+    std::ifstream in = make_exc_ifstream(path);
+    std::string first_line;
+    std::getline(in, first_line);
+    if (first_line != PREDICTION_HEADER)
+        throw ConfigValueError(
+            fmt::format("[TrackerMerger] The key `benchmark_filepath`: `{}` is not a prediction file to append to.",
+                        path.string()));
+
+    char last = '\0';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last == '\n' ? "" : "\n";
+}
+
+// As make_exc_ofstream, but the file keeps its content and every write goes
+// to its end.
+std::ofstream open_to_append(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) throw std::runtime_error(fmt::format("Unable to open `{}`.", path.string()));
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    return out;
+}
+
+}  // namespace
 
 TrackerMerger::TrackerMerger(const YAML::Node& config)
     : logger_("TrackerMerger"),
@@ -18,9 +75,16 @@
       create_benchmark_file_(config["create_benchmark_file"].as<bool>()),
       benchmark_filepath_(config["benchmark_filepath"].as<std::string>()) {
     if (create_benchmark_file_) {
-        benchmark_out_ = make_exc_ofstream(benchmark_filepath_);
-        benchmark_out_ << "right_plate,right_heading,right_confidence,right_speed,left_plate,left_heading,left_"
-                          "confidence,left_speed\n";
+        if (append_requested(config)) {
+            // Examined before it is opened: opening creates a missing file,
+            // and a refused file must stay as it is.
+            const std::string lead_in = prediction_lead_in(benchmark_filepath_);
+            benchmark_out_ = open_to_append(benchmark_filepath_);
+            benchmark_out_ << lead_in;
+        } else {
+            benchmark_out_ = make_exc_ofstream(benchmark_filepath_);
+            benchmark_out_ << PREDICTION_HEADER << '\n';
+        }
     }
 }
 
@@ -129,6 +193,9 @@
         fields();
         benchmark_out_ << '\n';
     }
+    // Handed over line by line: a run that is killed keeps the vehicles it has
+    // released, and a line that cannot be written fails here, not later.
+    benchmark_out_.flush();
 }
 
 std::optional<TickerData> TrackerMerger::latest_tick() const {
